In modular inversion, every batch of divsteps updates f and g with multiplications by the modulus whose factor is always zero. Stop spending that work on the f and g update. Inverses, failure results and value-independent execution must stay as they are, because RSA blinding depends on them.

Each pass of the batch loop calls combine on m_f and m_g with ma and mb both 0, because the matrix alone already clears their low 62 bits. combine still forms (i128)m_m[i] * ma and (i128)m_m[i] * mb for every word. That makes six 64-by-64-bit products per word, two of which are always zero for this pair. The compiler can drop them only if it happens to inline or clone combine for the constant arguments, and nothing in the code guarantees that. RsaOps.cpp uses this inversion to compute key.blindInv, so the loop is on a path worth keeping lean.

I want the decision made at compile time. A boolean template parameter on combine, tested with if constexpr, leaves the modulus terms out of the instantiation used for f and g. It defaults to true, so the (d, e) update, which needs a real multiple of m, keeps its current call and arithmetic. A run-time test of ma and mb against zero would be wrong here: for d and e those values depend on the data, so a branch on them would undermine the rule that the same instructions run whatever is inverted. A second hand-written loop for f and g would also work, but the carry and mask handling would then exist twice.

As an example, take m_words equal to 35. One f and g update now costs 6 * 35 = 210 products, and it will cost 4 * 35 = 140. For the values, take t.u = 2^62, t.v = 0, a[0] = 7 and m_m[0] = 15. Today ca starts as 7 * 2^62 + 15 * 0, and the shift leaves 7. Without the modulus term ca starts as 7 * 2^62, and the shift again leaves 7. The omitted terms are exactly zero, so every stored word and carry is the same.

The ma and mb parameters get a default of 0, so the f and g call no longer passes placeholder zeros, and the comment on combine has to explain the new parameter. No caller needs to change. Tests should pin down that results are unchanged: inverses for moduli of several widths, including the smallest, and a false return when a shares a factor with m. The speed gain itself belongs in a benchmark, not in a unit test.

@@ -52,7 +52,7 @@
             const divsteps::Matrix t =
                 divsteps::batch(delta, static_cast<u64>(m_f[0]) | (static_cast<u64>(m_f[1]) << 62),
                                 static_cast<u64>(m_g[0]) | (static_cast<u64>(m_g[1]) << 62));
-            combine(m_f, m_g, t, 0, 0); // exact: the matrix clears the low 62 bits
+            combine<false>(m_f, m_g, t); // exact: the matrix clears the low 62 bits
             applyToDe(t);
         }
         // Now g = 0 and f = +-gcd(a, m) = +-d a (mod m): an inverse only for a gcd of one.
@@ -72,17 +72,27 @@
 
 private:
     // (a, b) times the matrix plus (ma, mb) times m, divided by 2^62; the caller makes the
-    // division exact.
-    void combine(std::vector<i64> &a, std::vector<i64> &b, const divsteps::Matrix &t, i64 ma, i64 mb) const
+    // division exact. Without kWithModulus the multiples of m are left out (ma and mb are not
+    // used), which saves a third of the products where the matrix alone is enough.
+    template <bool kWithModulus = true>
+    void combine(std::vector<i64> &a, std::vector<i64> &b, const divsteps::Matrix &t, i64 ma = 0, i64 mb = 0) const
     {
-        i128 ca = (i128)t.u * a[0] + (i128)t.v * b[0] + (i128)m_m[0] * ma;
-        i128 cb = (i128)t.q * a[0] + (i128)t.r * b[0] + (i128)m_m[0] * mb;
+        i128 ca = (i128)t.u * a[0] + (i128)t.v * b[0];
+        i128 cb = (i128)t.q * a[0] + (i128)t.r * b[0];
+        if constexpr (kWithModulus) {
+            ca += (i128)m_m[0] * ma;
+            cb += (i128)m_m[0] * mb;
+        }
         ca >>= 62;
         cb >>= 62;
         for (size_t i = 1; i < m_words; ++i) {
             const i64 ai = a[i], bi = b[i];
-            ca += (i128)t.u * ai + (i128)t.v * bi + (i128)m_m[i] * ma;
-            cb += (i128)t.q * ai + (i128)t.r * bi + (i128)m_m[i] * mb;
+            ca += (i128)t.u * ai + (i128)t.v * bi;
+            cb += (i128)t.q * ai + (i128)t.r * bi;
+            if constexpr (kWithModulus) {
+                ca += (i128)m_m[i] * ma;
+                cb += (i128)m_m[i] * mb;
+            }
             a[i - 1] = static_cast<i64>(static_cast<u64>(ca) & kMask62);
             b[i - 1] = static_cast<i64>(static_cast<u64>(cb) & kMask62);
             ca >>= 62;
